When TRV_IPAR_WRITE_DATA_COMPRESSED is on, TRV_writedata given "p.mps" creates "p.mps.gz". TRV_readdata with the same "p.mps" then fails with a file-open error, so a name that was good for writing is not good for reading.

Reading an MPS problem should find the packed file when the given name cannot be opened and the same name with ".gz" behind it can. A file that opens under the given name still wins. The open message and later reports should name the file really read. If neither opens, the error names the file asked for and the task keeps its problem.

The writer and the reader disagree about what a name means. In write_file, a name that is not already packed gets ".gz" appended in place when TRV_IPAR_WRITE_DATA_COMPRESSED is positive, so the caller's "p.mps" ends up on disk as "p.mps.gz". In read_file the name is passed to open_data exactly as it came. Nothing on the reading side knows that the writer may have changed the name.

Take a concrete case. With the compression parameter at 1, TRV_writedata(task, "p.mps") opens and fills "p.mps.gz". A following TRV_readdata(task, "p.mps") computes compressed as false, because "p.mps" has no "gz" part, and calls file_open on "p.mps". If no such file exists, file_open gives SYS_FILE_OPEN and open_data reports TRV_RES_ERR_FILE_OPEN for "p.mps". The problem is on disk next to that name, but the caller has to know the suffix rule to get it back.

After the change, the same read first tries "p.mps" in the same way. When that gives SYS_FILE_OPEN, the suffix goes onto the name and "p.mps.gz" is opened as compressed. If this works, the read continues with that file. If "p.mps.gz" cannot be opened either, the suffix comes off again, and the caller gets TRV_RES_ERR_FILE_OPEN with "p.mps" in its text, as today.

I make the second attempt only after a failure under the given name, and not the other way round. A caller who names an existing file must get that file, even if a packed one lies beside it. This does mean that an older plain "p.mps" is preferred to a newer "p.mps.gz", but that is what happens today, and guessing by age would be worse than a simple rule.

I also considered tying the second attempt to TRV_IPAR_WRITE_DATA_COMPRESSED, and I decide against it. That parameter describes how this task writes. The file may come from another task or an earlier run with other settings, and a reader should not need a writing parameter set to find it. Looking for the packed name only when the plain one fails costs one more open in a case that ends in an error today.

The condition for the second attempt should match the condition under which the writer appends. The writer leaves a name alone when it is already packed, so "p.mps.gz" and "a.gz.mps" get no second attempt, because named_packed is true for both. I also limit it to TRV_DATA_FORMAT_MPS. MPS is probably the only format that has a reader here, and opening a packed file of another format would only empty the task before the read fails. Those other formats go through open_data with the same arguments as before.

Two kinds of name need care. An empty name can reach read_file, because copy_filename falls back to "" when neither the caller nor TRV_SPAR_DATA_FILE_NAME gives one. Appending the suffix would then try to open a file called ".gz" in the current folder, which nobody asked for. A name that ends with '/' has the same trouble, as "dir/" would turn into "dir/.gz". A small check excludes both, and they fail as they do today.

The buffer is the other thing that has to change. TRV_readdata asks copy_filename for 0 extra bytes, so there is no room to append anything, while TRV_writedata asks for the length of ".gz". With both callers needing the same room, the extra parameter no longer carries any information. I drop it and let copy_filename always reserve the suffix. That removes the chance that a later caller passes 0 and then appends. The suffix itself becomes one named constant, so that the text appended, the length reserved and the length taken off again cannot drift apart.

Changing the name in place, instead of building a second string, has a useful side effect. read_file goes on using the same buffer after the open, so whatever it reports about the content names "p.mps.gz" when that is the file being read. mps_read takes the name only for its reports, so the longer name cannot change how the content is parsed. The format is settled before the file is opened, so the suffix has no influence on that either.

The messages need a decision as well. open_data prints "Open file: '%s'." before it calls file_open. I keep that for the given name. The line for the packed name is printed only once that file is open, so a read where neither file exists logs exactly one line, as it does now, and a read that falls back logs two, the second with the real name. Printing before the second attempt would put a name that the caller never mentioned into the output of every ordinary missing-file error.

To get there without copying the switch, I separate the translation of a failed status into a response from open_data itself. Both the plain open and the one with a second attempt then report failures through the same function, with the same codes for SYS_FILE_OPEN, SYS_FILE_READ, SYS_SPACE and the rest. Only the result SYS_FILE_OPEN starts the second attempt. Running out of memory on the first file is reported at once, because trying another name would not help and would hide the true cause. If the second attempt fails for a reason other than SYS_FILE_OPEN, that reason is reported, and the name stays the packed one because it is the file concerned.

file_open also gives SYS_FILE_OPEN for a folder, and probably for a file without read permission, so a packed file is used in those cases too. I accept this, because the given name cannot be read in any of them and the second log line says what was opened instead. Opening the second file as compressed is safe even if somebody merely renamed a plain file, since a file opened for reading as compressed may also be a plain one.

The order inside read_file stays as it is: the task is emptied only after an open has succeeded. A read where both names fail therefore still returns before empty_task and keeps the old problem. On the writing side the only differences are that the suffix comes from the shared constant and that the buffer size is no longer chosen by the caller. "p.mps" still becomes "p.mps.gz" there, under the same condition.

A test should write "p.mps" with compression on, read "p.mps" back and compare the counts. It should then put a different plain "p.mps" beside the packed file and check that the plain one is read. With neither file present, it should expect TRV_RES_ERR_FILE_OPEN, a message that names "p.mps" without the suffix, and an unchanged task. Finally, an empty name should still fail even when a file called ".gz" exists in the current folder.

@@ -34,21 +34,40 @@
                                          TRV_DATA_FORMAT_OP,  TRV_DATA_FORMAT_XML, TRV_DATA_FORMAT_MPS};
 constexpr std::size_t free_mps_extension = 5;
 constexpr const char* packed_words[] = {"gz"};
+// What a packed file has behind its name: the writer appends it when it packs, and the reader tries it when the name
+// as given can't be opened.
+constexpr char packed_suffix[] = ".gz";
+constexpr std::size_t packed_suffix_length = sizeof(packed_suffix) - 1;
 
 // Any dot-separated part of the name counts. "a.gz.mps" is packed because the part ".gz.mps"
 // starts with "gz" followed by '.'.
 bool named_packed(const char* filename) { return classify_extension(filename, packed_words) == 0; }
 
+// Turns a name into that of the packed file: "p.mps" becomes "p.mps.gz". The name must come from copy_filename, which
+// leaves the room for it.
+void add_packed_suffix(char* filename) { std::strcat(filename, packed_suffix); }
+
+// Takes off again what add_packed_suffix appended: "p.mps.gz" becomes "p.mps".
+void drop_packed_suffix(char* filename) { filename[std::strlen(filename) - packed_suffix_length] = '\0'; }
+
+// False for the empty name and for a name that ends with '/': a suffix behind these would make up a file that nobody
+// asked for, such as "dir/.gz".
+bool names_file(const char* filename) {
+  const std::size_t length = std::strlen(filename);
+  return length > 0 && filename[length - 1] != '/';
+}
+
 // The name to use, copied: the caller's, or the one of the parameter, which a file that is read may change.
-char* copy_filename(Task* task, const char* filename, std::size_t extra) {
+// The copy always has room for the packed suffix behind the name.
+char* copy_filename(Task* task, const char* filename) {
   // A null or empty name falls back to the data-file parameter, and an unset parameter to the
   // empty name.
   if (filename == nullptr || *filename == '\0') filename = task->spar[TRV_SPAR_DATA_FILE_NAME];
   if (filename == nullptr) filename = "";
   const std::size_t length = std::strlen(filename);
-  // `extra` bytes are reserved behind the name so that write_file can append ".gz" in place; only
+  // The room for the suffix is reserved so that add_packed_suffix can work in place; only
   // length + 1 bytes are copied.
-  auto* copy = static_cast<char*>(sysenv_malloc(task->sys, length + extra + 1, 1));
+  auto* copy = static_cast<char*>(sysenv_malloc(task->sys, length + packed_suffix_length + 1, 1));
   if (copy != nullptr) std::memcpy(copy, filename, length + 1);
   return copy;
 }
@@ -59,13 +78,13 @@
   return log_enabled(task, std::min(task->ipar[TRV_IPAR_LOG_FILE], task->ipar[TRV_IPAR_LOG_HEAD]));
 }
 
-// Opens a data file and reports a failure.
-int32_t open_data(Task* task, const char* filename, FileMode mode, bool compressed, File** file) {
+void log_open(Task* task, const char* filename) {
   if (log_files(task)) task_print(task, TRV_STREAM_MSG, "Open file: '%s'.\n", filename);
-  const int32_t status = file_open(task->sys, filename, mode, compressed, file);
+}
+
+// Reports why a data file could not be opened; `status` is the result of file_open and not SYS_OK.
+int32_t open_failure(Task* task, int32_t status, const char* filename) {
   switch (status) {
-    case SYS_OK:
-      return TRV_RES_OK;
     case SYS_FILE_OPEN:
       return report<TRV_RES_ERR_FILE_OPEN>(task, filename);
     case SYS_FILE_READ:
@@ -75,6 +94,36 @@
     default:
       return sysenv_rescode(status);
   }
+}
+
+// Opens a data file and reports a failure.
+int32_t open_data(Task* task, const char* filename, FileMode mode, bool compressed, File** file) {
+  log_open(task, filename);
+  const int32_t status = file_open(task->sys, filename, mode, compressed, file);
+  return status == SYS_OK ? TRV_RES_OK : open_failure(task, status, filename);
+}
+
+// Opens a data file for reading. When an MPS file can't be opened under its own name, the name with the packed suffix
+// is tried, as write_file may have appended it: "p.mps" then reads "p.mps.gz". `filename` comes from copy_filename
+// and afterwards names the file that was opened, or the one asked for when neither could be.
+int32_t open_for_reading(Task* task, char* filename, int32_t format, File** file) {
+  // The TBT format is always opened as compressed, and so is any name with a "gz" part.
+  const bool compressed = format == TRV_DATA_FORMAT_TBT || named_packed(filename);
+  if (compressed || format != TRV_DATA_FORMAT_MPS || !names_file(filename)) {
+    return open_data(task, filename, FileMode::read, compressed, file);
+  }
+
+  log_open(task, filename);
+  int32_t status = file_open(task->sys, filename, FileMode::read, false, file);
+  // Only a file that can't be opened leads to the second name; a lack of memory is reported at once.
+  if (status == SYS_FILE_OPEN) {
+    add_packed_suffix(filename);
+    status = file_open(task->sys, filename, FileMode::read, true, file);
+    // The second name is logged only when it is the one in use, so a missing file gives one line.
+    if (status == SYS_OK) log_open(task, filename);
+    if (status == SYS_FILE_OPEN) drop_packed_suffix(filename);
+  }
+  return status == SYS_OK ? TRV_RES_OK : open_failure(task, status, filename);
 }
 
 // The problem goes, with its names, its objective sense and the task's name; parameters and streams stay.
@@ -129,8 +178,9 @@
 }
 
 // With the extension setting, an unknown extension reads as MPS. ".fmps" also sets the free MPS
-// format, which TRV_readdata resets after the read.
-int32_t read_file(Task* task, const char* filename) {
+// format, which TRV_readdata resets after the read. `filename` has room for the packed suffix, which
+// open_for_reading may append.
+int32_t read_file(Task* task, char* filename) {
   int32_t format = task->ipar[TRV_IPAR_READ_DATA_FORMAT];
   if (format == TRV_DATA_FORMAT_EXTENSION) {
     const std::size_t k = classify_extension(filename, extension_words);
@@ -138,9 +188,7 @@
     if (k == free_mps_extension) task->ipar[TRV_IPAR_READ_MPS_FORMAT] = TRV_MPS_FORMAT_FREE;
   }
   File* file = nullptr;
-  // The TBT format is always opened as compressed, and so is any name with a "gz" part.
-  const bool compressed = format == TRV_DATA_FORMAT_TBT || named_packed(filename);
-  int32_t response = open_data(task, filename, FileMode::read, compressed, &file);
+  int32_t response = open_for_reading(task, filename, format, &file);
   if (response != TRV_RES_OK) return response;
 
   // The task is emptied only after the file has opened, so a failed open keeps the old problem;
@@ -190,7 +238,7 @@
   // The suffix goes into the caller's buffer, which copy_filename sized with room for it: "p.mps"
   // becomes "p.mps.gz".
   if (!compressed && task->ipar[TRV_IPAR_WRITE_DATA_COMPRESSED] > 0) {
-    std::strcat(filename, ".gz");
+    add_packed_suffix(filename);
     compressed = true;
   }
   bool generic = false;
@@ -234,12 +282,13 @@
 using namespace tarvo;
 
 // The task must be unlocked. READ_MPS_FORMAT is saved and restored, so a ".fmps" name changes the
-// format for this read only.
+// format for this read only. An MPS file that can't be opened as named is also looked for with ".gz"
+// behind its name.
 int32_t TRV_readdata(TRVtask task, const char* filename) {
   int32_t response = task_check(task);
   if (response == TRV_RES_OK) response = data_checkunlocked(task);
   if (response != TRV_RES_OK) return response;
-  char* name = copy_filename(task, filename, 0);
+  char* name = copy_filename(task, filename);
   if (name == nullptr) return report<TRV_RES_ERR_SPACE>(task);
   const int32_t mps_format = task->ipar[TRV_IPAR_READ_MPS_FORMAT];
   response = read_file(task, name);
@@ -251,7 +300,7 @@
 int32_t TRV_writedata(TRVtask task, const char* filename) {
   int32_t response = task_check(task);
   if (response != TRV_RES_OK) return response;
-  char* name = copy_filename(task, filename, std::strlen(".gz"));
+  char* name = copy_filename(task, filename);
   if (name == nullptr) return report<TRV_RES_ERR_SPACE>(task);
   // An empty name, left when neither the caller nor the parameter gives one, fails as a file-open
   // error without trying to open anything.
